The settlement window shows the counterpart's final saldo, but a user who wants to settle all of it has to retype the figure into the amount box. That is slow and invites typing errors, above all for refunds, which open with no suggested amount. Let the user take the whole saldo as the amount, either by double-clicking the saldo or by pressing F4 in the amount box. The amount goes in without its sign, selected and with the focus on it. If the saldo is zero or cannot be shown, beep and keep what was typed. A tooltip on the saldo should mention this whenever there is an amount to take.

When the window loads, `Label4` receives the text of `Kart.Saldo` if `core::reckons(Kart)` holds, and an empty string otherwise. This is the figure a user most likely wants when closing an account with a counterpart, yet it is only a caption. The suggested amount is set under `Oper == 40` alone, where it comes from the chosen settlement row or from the card's `SumProd`. Neither of these is the saldo, so a user who wants to settle it in full has to copy it by eye into `Text1`.

I want this to be an explicit action rather than another automatic suggestion. Filling `Text1` with the saldo at load for operations 31 and 41 would change what the window shows to everyone who opens it, and a suggested refund could be confirmed without much thought. For operation 40 it would also compete with the row's amount and `SumProd`. So the suggestion at opening stays as it is, and its comment should now say that it concerns the opening only and that the saldo is taken on request.

Two gestures cover the two ways of working. A double click on `Label4` acts on the figure itself, and F4 in `Text1` serves someone who stays on the keyboard. Both need the same steps, so they go through one function, `takeSaldo`. It can be a file-local function that receives the form, because `Kart` and `Text1` are public members, and so the class declaration does not have to change. The F4 handler acts only when `shift` is 0, so that combinations such as Alt+F4 keep whatever meaning they have.

The sign needs a decision. The saldo can be negative, while an amount to be posted has to be positive, and the amount box's key filter drops the minus. `saldoAmount` therefore returns the absolute value. I do not try to decide from the sign whether the chosen operation is the right direction for this counterpart: the sign convention for suppliers and clients is not stated here and would have to be checked first. The signed figure stays in `Label4`, so the user can still judge it.

Take a card whose saldo is -1250.50, opened for operation 41. Under the present lines, `Label4` shows the negative figure, `Text1` gets no suggestion, and a double click on the label does nothing. Under the new lines, a double click or F4 puts 1250.5 into `Text1`, selects the text and moves the focus there. If the user only wants to refund 1000, typing replaces the selected text. With a saldo of 0, both gestures beep and `Text1` keeps its text.

A damaged card follows the same path as a zero saldo. `saldoAmount` asks `core::reckons` first, so a card whose saldo is not shown yields no amount either. This agrees with the existing comment that such a card "shows no saldo and offers no amount". The tooltip depends on the same function, so it appears only when the gesture would succeed, and the two conditions cannot drift apart.

The value goes in through `setText` with `core::forms::moneyText`, exactly as the row's amount does at opening. Because the text changes through the normal route, the box's `Change` handler should update the tag and the amount shown beside the box just as it does for typed text. One detail follows from the box holding two decimals: a saldo with more decimal places probably arrives shortened to two. I accept that, because the amount box cannot hold a finer figure when it is typed either, and the user sees the result before saving.

A test should pin down both gestures with a positive and a negative saldo, checking the text, the selection and the tag. It should also check that a zero saldo and a card that cannot be reckoned with leave a typed amount alone and show no tooltip. Another useful case is F4 with a nonzero `shift`, which must change nothing. Finally, the suggested amount for operation 40 at opening should still be the row's sum or `SumProd`, even when the card has a saldo.

@@ -3,7 +3,8 @@
  * to a supplier (40) or a refund to a client (41). The operation and the counterpart come from the
  * global state, and the choice between cash and bank comes from the hub. Loading copies them into
  * the form with the counterpart's card, and saving builds a MoneyDoc from these copies and the
- * typed fields. The window hides only after a successful posting.
+ * typed fields. The card's whole saldo can be taken as the amount instead of being typed. The
+ * window hides only after a successful posting.
  */
 #include "money/rascet_post_window.h"
 
@@ -23,6 +24,35 @@
 
 using core::forms::tryFocus;
 using core::forms::trySilently;
+
+namespace {
+
+// The key code of F4, which takes the saldo in the amount box.
+constexpr int kKeyF4 = 115;
+
+// The amount that settles the card's whole saldo: the saldo without its sign, because an amount is
+// always positive. None when the saldo is zero or the card's figures cannot be reckoned with.
+std::optional<rec::Cy> saldoAmount(const rec::Kontragent& kart) {
+  if (!core::reckons(kart) || kart.Saldo.ticks == 0) return std::nullopt;
+  rec::Cy sum = kart.Saldo;
+  if (sum.ticks < 0) sum.ticks = -sum.ticks;
+  return sum;
+}
+
+// Puts the whole saldo in the amount box, selected so that typing replaces it, and moves the focus
+// there. Without an amount to take it beeps and leaves the box as it is.
+void takeSaldo(FrmRascetPost& f) {
+  const auto sum = saldoAmount(f.Kart);
+  if (!sum) {
+    ui::app().beep();
+    return;
+  }
+  f.Text1.setText(core::forms::moneyText(*sum));
+  f.Text1.selectAll();
+  tryFocus(f.Text1);
+}
+
+}  // namespace
 
 void OpenRascetPost() {
   ui::unload<FrmRascetPost>();
@@ -92,6 +122,13 @@
     key = 0;
     tryFocus(Command3D1);
   };
+  Label4.DblClick = [this] { takeSaldo(*this); };
+  Text1.KeyDown = [this](int& key, int shift) {
+    // With Shift, Ctrl or Alt the key keeps its other meanings, such as Alt+F4.
+    if (key != kKeyF4 || shift != 0) return;
+    key = 0;
+    takeSaldo(*this);
+  };
   cmdKoltrin.Click = [] { ZapuskPlat(); };
   Command3D1.Click = [this] { zapisat(); };
   Command3D2.Click = [this] { hide(); };
@@ -118,9 +155,9 @@
   Label5.setCaption(bank ? "Остаток на р\\счете" : "Остаток в кассе");
   Label9.setCaption(balanceText(openingBalance(!bank), kSumText));
   cmdKoltrin.setVisible(Oper == 31 || bank);
-  // Only a payment to a supplier gets a suggested amount: that of the chosen settlement row or,
-  // without one, the card's SumProd if it is above zero. The text is selected so that typing
-  // replaces it.
+  // Only a payment to a supplier opens with a suggested amount: that of the chosen settlement row
+  // or, without one, the card's SumProd if it is above zero. The text is selected so that typing
+  // replaces it. The saldo is taken only when the user asks for it.
   if (Oper == 40) {
     if (hub.datRasc)
       Text1.setText(core::forms::moneyText(hub.rascSum));
@@ -134,6 +171,8 @@
   // A card whose figures cannot be reckoned with (named by the hub's list) shows no
   // saldo and offers no amount; its posting refuses it by name.
   Label4.setCaption(core::reckons(Kart) ? kSumText(Kart.Saldo) : std::string());
+  // The hint is there only when the saldo gives an amount to take.
+  Label4.setToolTipText(saldoAmount(Kart) ? "Взять все сальдо: двойной щелчок или F4 в поле суммы" : "");
   // The room for the note depends on the counterpart's short name, so the card has to be read
   // before this.
   Text3.setMaxLength(noteLength(Kart.NazKr));
